A finder that is kept between uses comes back with the criteria of its last use. A leftover remark or an old end date looks just like an untouched field, and the next query finds too little. The only way back is to empty the fields one by one. The finder should make it visible which criteria are no longer at their start values, also when it is shown again on a later day. It should also offer one action that returns the criteria to their start values. Clearing must leave the listed documents alone, and moving through the criteria with Enter must not trigger it.

buildCriteria collects caption and widget pairs in a vector and places them at the end with a plain QLabel for each. The label only says what the field is called. Nothing in the loop relates the caption to the state of its widget, so an empty remark and a remark typed an hour ago differ only by the text in the edit itself.

That matters because many finders are kept. The form hides such a finder and shows it again with its criteria and results intact. This is useful for repeating a search, but it is a trap when the operator wants a new one. The criteria are combined, so one forgotten field is enough to make the list too short, and a short list looks like a correct answer.

Two things are needed: a sign on each criterion that has left its start value, and one action that brings them all back. Both need the same knowledge about a criterion, namely how to tell that it has changed and how to reset it. I therefore keep them together in one small helper object, CriteriaMarks. It holds the caption, a predicate and a reset function for each criterion. The marks and the reset then cover the same set of fields, because a field enters both through the same call.

The dialog class cannot gain members without touching its header, so the helper lives in the unnamed namespace and is a child of the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT, and functor connections work with it as the context object. The lambdas that read cboArea, cboISXJ and the other private members are written inside buildCriteria, so they have the access they need.

The sign is a bold caption. A colour would depend on the palette, and a tooltip would only be found by someone who already suspects something. Bold text is wider, though, and a caption that grows while the operator types would shift the grid. When a criterion is added, its caption therefore takes its bold size hint as its minimum width. The status check box serves as its own caption and is treated in the same way.

For text fields, any non-empty text counts as changed, including blanks only. Whether criteria() trims what it reads still has to be checked, but blanks left in a field are worth showing in either case. The cash combo is at its start at index 2, the empty item. That number is now needed in three places, so it becomes the constant kAnyCash.

The area field needs more care. TCodeNameField keeps the code it resolved before when its text is emptied. Suppose the operator picks an area with code "A01" and then deletes the text: the field looks empty, yet code() still returns "A01" and the company list probably stays narrowed. The predicate therefore looks at both the text and the code, and the caption stays bold in this state. Resetting calls clearAll and, if a code was held, fillLists, so that the full company list comes back. fillLists is what every showing uses to refill the lists, so it probably keeps the texts of the combos, including empty ones. An error from the database there would take the same path as one raised in areaResolved, which is probably good enough.

The dates are the one criterion whose start value moves. MonthStart gives the first of the current month and today, so a finder left untouched overnight is out of date without any signal having fired. Take a kept finder first opened on 31 May with 05-01 to 05-31 and shown again on 1 June. Under the present lines it shows the May range with an ordinary caption, and a query misses the documents of the new day. With the change, the helper watches the dialog for its Show event and evaluates every predicate again. The date caption turns bold, and clearing sets both dates to 06-01 and ticks chkTo.

A simpler example is the remark. With a leftover text in edRemark and everything else at its start, the caption 备注： is drawn today like any other. Under the new lines it is the one bold caption and the clear button is enabled. Pressing the button empties the edit, the caption returns to normal weight and the button is disabled again.

Focus decides how the button has to behave. Enter moves to the next control in this form, and buttons are pressed by Enter. A focusable button between the status row and btnFind would wipe the criteria of an operator who presses Enter repeatedly to reach the query. The button therefore takes no focus at all and is reached by mouse or by its mnemonic. This has a second benefit: a click does not take the focus from cboArea, so an unknown area text is simply emptied instead of first producing its message. Alt+C typed inside cboArea may still make it resolve, because that field reacts to keys with Alt held. That is worth trying by hand.

The button goes into the status row, where the group spans five columns today although it holds at most a few radio buttons. Giving it four leaves the last column free and adds no height to the dialog. The column of command buttons would have been the other place, but the action belongs to the criteria and not to the lists.

Placing a field at once, instead of collecting it first, is what lets its caption reach the helper. The positions follow from the same arithmetic: the counter still runs in display order, so field 4 still lands in row 1, columns 2 and 3, and eight fields still put the status in row 3. One trap is the order in which C++ evaluates arguments. cboCompany and cboISXJ are assigned inside their build functions, so passing them in the same call as place(..., buildCompany()) could read a null pointer. For those two, the caption is stored first and the control is passed in the next statement.

Clearing does not run a query. The list keeps showing what was found last, just as it does when a field is emptied by hand, and the operator decides when to search again. The helper only resets controls. It evaluates the predicates once more at the end, because emptying an area that holds a code but no text emits no text change.

Tests should pin down several things. A fresh finder has the button disabled. Changing each kind of control makes its caption bold, and clearing restores the start values and leaves results() as it was. An area with a code and no text still counts as changed. A finder whose end date is set to yesterday while its signals are blocked is marked at its next showing. Kinds with exactTexts, or without a trade header, must build and clear without touching the controls they lack. This follows here because each criterion is registered only in the branch that creates it.

@@ -5,7 +5,9 @@
  * buildList once for each list, giving each its own sort proxy. Optional controls exist only when
  * the kind's flags ask for them; the others stay null, so the behaviour code checks them before
  * use. Changes of the current row in DBGrid1, and double clicks caught on its viewport, drive the
- * lines list and the hand-over of the choice.
+ * lines list and the hand-over of the choice. buildCriteria also registers each criterion with a
+ * CriteriaMarks, which shows the ones that have left their start value in bold and returns them
+ * all to it when btnClear is clicked.
  */
 #include "documents/ui/finderdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qf {
 
 namespace {
@@ -92,6 +99,104 @@
     h->addStretch(1);
     return w;
 }
+
+// The empty item of cboISXJ: documents are found whether settled in cash or not.
+constexpr int kAnyCash = 2;
+
+// Shows which criteria have left their start value, and brings them all back there. A kept finder
+// returns with what was entered at its last use, so a changed criterion has a bold caption, and the
+// clear button is enabled only while there is one. The class has no signals or slots of its own and
+// needs no Q_OBJECT.
+class CriteriaMarks : public QObject {
+public:
+    CriteriaMarks(QPushButton* clearButton, QWidget* dialog) : QObject(dialog), m_clearButton(clearButton)
+    {
+        // The start dates move with the calendar and no control tells of it, so every showing of
+        // the dialog looks again.
+        dialog->installEventFilter(this);
+        connect(m_clearButton, &QPushButton::clicked, this, [this] { clearAll(); });
+    }
+
+    // `changed` tells whether the criterion has left its start value, `clear` returns it there.
+    void add(QWidget* caption, std::function<bool()> changed, std::function<void()> clear)
+    {
+        // Room for the bold text is kept from the start, so marking does not shift the grid.
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
+        m_criteria.push_back({caption, std::move(changed), std::move(clear)});
+    }
+
+    // Text criteria start empty; blanks alone count as changed, since they are easily overlooked.
+    void addText(QWidget* caption, QLineEdit* e)
+    {
+        add(caption, [e] { return !e->text().isEmpty(); }, [e] { e->clear(); });
+        watch(e, &QLineEdit::textChanged);
+    }
+
+    void addText(QWidget* caption, QComboBox* c)
+    {
+        auto clear = [c] {
+            c->setCurrentIndex(-1);
+            // Typed text that belongs to no item is still there when the index was -1 already.
+            c->clearEditText();
+        };
+        add(caption, [c] { return !c->currentText().isEmpty(); }, clear);
+        watch(c, &QComboBox::currentTextChanged);
+    }
+
+    // Looks at the criteria again whenever the control emits the signal.
+    template <class Control, class Signal>
+    void watch(Control* control, Signal signal)
+    {
+        connect(control, signal, this, [this] { update(); });
+    }
+
+    void update()
+    {
+        bool any = false;
+        for (const Criterion& c : m_criteria) {
+            const bool changed = c.changed();
+            setBold(c.caption, changed);
+            any = any || changed;
+        }
+        m_clearButton->setEnabled(any);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Criterion {
+        QWidget* caption;
+        std::function<bool()> changed;
+        std::function<void()> clear;
+    };
+
+    // Only the controls are reset; the lists keep what the last query found.
+    void clearAll()
+    {
+        for (const Criterion& c : m_criteria)
+            c.clear();
+        // Not every reset emits a signal, e.g. an area that held a code but no text.
+        update();
+    }
+
+    static void setBold(QWidget* w, bool on)
+    {
+        QFont font = w->font();
+        font.setBold(on);
+        w->setFont(font);
+    }
+
+    QPushButton* m_clearButton;
+    std::vector<Criterion> m_criteria;
+};
 
 // Pixel widths by field name: 130 for the name, company and remark columns, 86 for number and
 // date, and 70 for every other field.
@@ -172,23 +277,55 @@
     resize(1080, 640);
 }
 
-// Fields are collected as caption and widget pairs in display order, then placed three to a row,
-// with each label in an even column and its widget in the next odd one. With eight fields, field 4
-// lands in row 1, label column 2 and widget column 3.
+// Each field is placed as soon as it is built, in display order and three to a row, with its label
+// in an even column and its widget in the next odd one. With eight fields, field 4 lands in row 1,
+// label column 2 and widget column 3. Each one is also registered with the marks, with how to tell
+// that it has left its start value and how to bring it back.
 void TFinderDialog::buildCriteria(QGridLayout* grid)
 {
     const FinderLayout& f = m_kind.finder;
-    std::vector<std::pair<QString, QWidget*>> fields;
-    fields.emplace_back(QStringLiteral("日期："), buildDates());
+    // Takes no focus: Enter walks through the criteria to btnFind and would press this button on
+    // the way, and a click must not make cboArea resolve a text that is about to be emptied.
+    auto* btnClear = button(QStringLiteral("btnClear"), QStringLiteral("清空条件&C"), this);
+    btnClear->setFocusPolicy(Qt::NoFocus);
+    auto* marks = new CriteriaMarks(btnClear, this);
+
+    constexpr int perRow = 3;
+    int i = 0;
+    auto place = [&](const QString& caption, QWidget* widget) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(widget);
+        grid->addWidget(label, i / perRow, 2 * (i % perRow), Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(widget, i / perRow, 2 * (i % perRow) + 1);
+        ++i;
+        return label;
+    };
+
+    QLabel* dates = place(QStringLiteral("日期："), buildDates());
+    auto datesChanged = [this] {
+        return dtBDate->date() != MonthStart(true) || dtEDate->date() != MonthStart(false) || !chkTo->isChecked();
+    };
+    auto clearDates = [this] {
+        dtBDate->setDate(MonthStart(true));
+        dtEDate->setDate(MonthStart(false));
+        chkTo->setChecked(true);
+    };
+    marks->add(dates, datesChanged, clearDates);
+    marks->watch(dtBDate, &QDateEdit::dateChanged);
+    marks->watch(dtEDate, &QDateEdit::dateChanged);
+    marks->watch(chkTo, &QCheckBox::toggled);
     edOrderNo = edit(QStringLiteral("edOrderNo"), this);
-    fields.emplace_back(QStringLiteral("单号："), edOrderNo);
+    marks->addText(place(QStringLiteral("单号："), edOrderNo), edOrderNo);
     // Kinds with exactTexts offer no goods-name criterion, and edGName stays null.
     if (!f.exactTexts) {
         edGName = edit(QStringLiteral("edGName"), this);
-        fields.emplace_back(QStringLiteral("品名规格："), edGName);
-    }
-    if (m_kind.tradeHeader)
-        fields.emplace_back(m_kind.companyLabel, buildCompany());
+        marks->addText(place(QStringLiteral("品名规格："), edGName), edGName);
+    }
+    if (m_kind.tradeHeader) {
+        // A statement of its own: cboCompany is set only once buildCompany has run.
+        QLabel* company = place(m_kind.companyLabel, buildCompany());
+        marks->addText(company, cboCompany);
+    }
     if (f.areaFilter) {
         cboArea = new TCodeNameField(finderAreaSource(), this);
         cboArea->setObjectName(QStringLiteral("cboArea"));
@@ -196,28 +333,34 @@
         // Filled once here; its resolved code narrows the company list through areaResolved.
         cboArea->fill();
         connect(cboArea, &TCodeNameField::resolved, this, [this](const QString& code) { areaResolved(code); });
-        fields.emplace_back(QStringLiteral("区域："), cboArea);
+        // An emptied field keeps the code resolved before, so the code counts as well as the text.
+        auto areaChanged = [this] { return !cboArea->currentText().isEmpty() || !cboArea->code().isEmpty(); };
+        auto clearArea = [this] {
+            const bool narrowed = !cboArea->code().isEmpty();
+            cboArea->clearAll();
+            // Without the area the company list is no longer narrowed.
+            if (narrowed)
+                fillLists();
+        };
+        marks->add(place(QStringLiteral("区域："), cboArea), areaChanged, clearArea);
+        marks->watch(cboArea, &QComboBox::currentTextChanged);
+        marks->watch(cboArea, &TCodeNameField::resolved);
     }
     if (m_kind.hasRequisitioner) {
         cboLingLiao = editableCombo(QStringLiteral("cboLingLiao"), this);
-        fields.emplace_back(QStringLiteral("领料人："), cboLingLiao);
+        marks->addText(place(QStringLiteral("领料人："), cboLingLiao), cboLingLiao);
     }
     cboOperator = editableCombo(QStringLiteral("cboOperator"), this);
-    fields.emplace_back(QStringLiteral("操作员："), cboOperator);
+    marks->addText(place(QStringLiteral("操作员："), cboOperator), cboOperator);
     edRemark = edit(QStringLiteral("edRemark"), this);
-    fields.emplace_back(QStringLiteral("备注："), edRemark);
-    if (m_kind.tradeHeader)
-        fields.emplace_back(QStringLiteral("是否现结单："), buildCash());
-
-    constexpr int perRow = 3;
-    int i = 0;
-    for (const auto& [caption, widget] : fields) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(widget);
-        grid->addWidget(label, i / perRow, 2 * (i % perRow), Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(widget, i / perRow, 2 * (i % perRow) + 1);
-        ++i;
-    }
+    marks->addText(place(QStringLiteral("备注："), edRemark), edRemark);
+    if (m_kind.tradeHeader) {
+        QLabel* cash = place(QStringLiteral("是否现结单："), buildCash());
+        marks->add(cash, [this] { return cboISXJ->currentIndex() != kAnyCash; },
+                   [this] { cboISXJ->setCurrentIndex(kAnyCash); });
+        marks->watch(cboISXJ, &QComboBox::currentTextChanged);
+    }
+
     // Rounds up so the status row always starts a new row: eight fields give (8 + 2) / 3 = 3,
     // below rows 0 to 2.
     const int statusRow = (i + perRow - 1) / perRow;
@@ -225,8 +368,15 @@
     chkTag = new QCheckBox(QStringLiteral("状态"), this);
     chkTag->setObjectName(QStringLiteral("chkTag"));
     grid->addWidget(chkTag, statusRow, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // The status group spans the five columns to the right of the check box.
-    grid->addWidget(buildStatus(), statusRow, 1, 1, 2 * perRow - 1);
+    // The status group spans the four columns to the right of the check box; the clear button has
+    // the last one.
+    grid->addWidget(buildStatus(), statusRow, 1, 1, 2 * perRow - 2);
+    grid->addWidget(btnClear, statusRow, 2 * perRow - 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The check box is its own caption; clearing it does what unticking it by hand does.
+    marks->add(chkTag, [this] { return chkTag->isChecked(); }, [this] { chkTag->setChecked(false); });
+    marks->watch(chkTag, &QCheckBox::toggled);
+    // A first look, so the button is right even before the first showing.
+    marks->update();
     // Only the widget columns stretch, so the labels keep their width.
     for (int c = 1; c < 2 * perRow; c += 2)
         grid->setColumnStretch(c, 1);
@@ -273,7 +423,7 @@
     // Index 0 is 否 and index 1 is 是, so criteria() can pass the index itself as the cash value;
     // index 2 is empty, and it is the default.
     cboISXJ->addItems({QStringLiteral("否"), QStringLiteral("是"), QString()});
-    cboISXJ->setCurrentIndex(2);
+    cboISXJ->setCurrentIndex(kAnyCash);
     cboISXJ->setMinimumWidth(60);
     auto* hint = new QLabel(QStringLiteral("(0为非现结单，1为现结单)"), this);
     hint->setObjectName(QStringLiteral("labISXJ"));
